`RemoteKeyboardLayout` accepts any 32-bit value, but the layout functions disagree about a value other than `jis`, `ansi` and `iso`. Key lookup and position treat it like ANSI, while the keyboard type and display name say ISO. `to_json` writes its raw number, which `from_json` then refuses. A key event could therefore carry one layout's key under another layout's keyboard type.

Such a value should count as JIS in all of these functions, matching the host's existing fallback, and should be written to JSON as JIS. Results for the three declared layouts must not change.

`RemoteKeyboardLayout` is an enum with `std::uint32_t` as its fixed underlying type, so a variable of that type can legally hold any 32-bit number, not only 0, 1 and 2. `remoteKeyboardLayoutFromRaw` refuses a raw value above 2, so the normal way in is guarded. The functions that take an already built layout have no such guard, and each one handles an unexpected value according to how its own branches happen to be written.

The cause is that the default differs from function to function. `virtualKeyCode` compares against `iso` for usage 100 and against `jis` for usage 50, so anything that is neither takes the ANSI answers. `positionUsage` folds usage 50 into 137 only when the layout equals `jis`, so it also behaves as on ANSI. `displayName` and `keyboardType` do the opposite: they return early for `jis` and `ansi`, and whatever is left falls through to the ISO name and to type 41.

Take the value 7 as an example. Today `virtualKeyCode` gives key 42 for usage 50 and no key for usage 100, and `positionUsage` leaves usage 50 as 50. For the same value, `keyboardType` gives 41 and `displayName` gives the ISO name. That combination matches no keyboard, because ISO is the one layout where usage 100 has a key, namely 10.

This matters because the answers are used together. The host's input injector sets an event's position from `positionUsage` and its keyboard type field from `keyboardType`, both for the same layout. If the two functions disagree about the layout, the event contradicts itself. JSON has a related problem: `to_json` writes 7 as it stands, while `from_json` is documented to throw a `type_error` for anything but a valid raw number, so the written value cannot be read back.

I want one decision about which layout a value stands for, with every layout-dependent answer taken from it. The natural form is a small constant table with one entry per layout, holding the key of usage 50, the usage that names its position, the optional key of usage 100, the keyboard type and the display name. A lookup helper, `traitsOf`, returns the entry whose layout matches, and otherwise returns the first entry, which is JIS.

JIS is the right fallback because the program already uses it: the host's control dispatch applies `value_or` with `RemoteKeyboardLayout::jis` when a message carries an unknown raw layout. It is also the layout that the shared key map describes, since that map already gives 93 for usage 50. Falling back to ANSI or ISO here would add a second convention for the same situation.

I considered adding a check at the top of each function that replaces an unknown value with `jis`. It would work, but it has to be repeated in five functions, and the next function to take a layout could easily omit it. I also considered throwing. `virtualKeyCode` can already report that there is no key, but `keyboardType` and `displayName` return plain values, and an exception while posting a key event is a worse outcome than using the layout the host already assumes.

With the table in place, value 7 gives the same answers as JIS everywhere: key 93 for usage 50, no key for usage 100, position 137 for usage 50, keyboard type 42 and the JIS name. `to_json` writes the raw value of the matched entry, so 7 becomes 0, which `from_json` accepts. The inline `rawValue` in the header still returns the number it is given, because it is a plain cast and is not part of this problem.

The declared layouts have to come out exactly as before. ISO, for instance, gives key 42 for usage 50, key 10 for usage 100, position 50 for usage 50 and keyboard type 41, both under the present branches and from its table entry. ANSI keeps key 42, no key for usage 100, position 50 and type 40. Each matched entry carries its own enum value, so `to_json` still writes 0, 1 and 2 for the three layouts and the stored format is unaffected. All other usages still go to `JISKeyboardMap::virtualKeyCode` without consulting the layout.

One risk of a fallback is that it could hide an omission. If a fourth layout were declared later without a table entry, it would quietly behave as JIS, whereas the present switch statements would probably draw a compiler warning. I therefore want a `static_assert` that the table has as many entries as `kAllRemoteKeyboardLayouts`, so that growing that list without extending the table stops the build. The fallback also depends on JIS being the first entry, so a comment should say so.

The existing comments hold knowledge that should survive the move. The reason why usage 50 needs its own key belongs with the lookup in `virtualKeyCode`, and the reason for folding 50 into 137 on JIS belongs in `positionUsage`. The remark about `iso` reaching the last return through its `break` loses its subject once the switch is gone. The description at the top of the file should state the JIS rule, because it applies to several functions.

A test should cast a value such as 7 to `RemoteKeyboardLayout` and check that `virtualKeyCode` for usages 50 and 100, `positionUsage` for usage 50, `keyboardType` and `displayName` all equal their JIS results. It should also encode that value to JSON and check that decoding yields `jis`. Next to that, the exact answers for the three declared layouts should stay pinned, since a wrong number in a table entry is the most likely mistake in this change.

@@ -2,7 +2,7 @@
  * Adapts the shared key map to the chosen keyboard layout and decides which usages may be
  * injected. Usages 50 and 100 are the ones whose key depends on the layout; the rest go straight
  * to the shared map. The policy functions take no layout, so a usage they accept can still have no
- * key on a given one.
+ * key on a given one. A layout value other than the declared ones counts as JIS throughout.
  */
 #include "core/input/RemoteKeyboardLayout.h"
 
@@ -12,6 +12,40 @@
 
 namespace vesk::input {
 
+namespace {
+
+// All that depends on the layout, kept together so that the functions below cannot disagree about
+// which layout a value stands for.
+struct LayoutTraits {
+  RemoteKeyboardLayout layout;
+  // The key of usage 50, and the usage that names its position.
+  MacVirtualKey nonUSHashKey;
+  HIDUsage nonUSHashPosition;
+  // The key of usage 100, on the layouts that have one.
+  std::optional<MacVirtualKey> nonUSBackslashKey;
+  std::uint32_t keyboardType;
+  std::string_view displayName;
+};
+
+// JIS stays first: `traitsOf` falls back to the first entry.
+constexpr std::array kLayoutTraits = {
+    LayoutTraits{RemoteKeyboardLayout::jis, 93, 137, std::nullopt, 42, "JIS（日本語）"},
+    LayoutTraits{RemoteKeyboardLayout::ansi, 42, 50, std::nullopt, 40, "ANSI（USなど）"},
+    LayoutTraits{RemoteKeyboardLayout::iso, 42, 50, MacVirtualKey{10}, 41, "ISO（欧州など）"},
+};
+static_assert(kLayoutTraits.size() == kAllRemoteKeyboardLayouts.size(), "every layout needs its traits");
+
+// The enum can hold any 32-bit value; one that is not declared gets the JIS traits, the same
+// layout the host assumes for an unknown raw value.
+const LayoutTraits& traitsOf(RemoteKeyboardLayout layout) {
+  for (const LayoutTraits& traits : kLayoutTraits) {
+    if (traits.layout == layout) return traits;
+  }
+  return kLayoutTraits.front();
+}
+
+}  // namespace
+
 std::optional<RemoteKeyboardLayout> remoteKeyboardLayoutFromRaw(std::uint32_t raw) {
   if (raw > 2) return std::nullopt;
   return static_cast<RemoteKeyboardLayout>(raw);
@@ -19,19 +53,17 @@
 
 std::optional<MacVirtualKey> virtualKeyCode(RemoteKeyboardLayout layout, HIDUsage hidUsage) {
   // The shared map has no entry for this usage, so it has to be settled here.
-  if (hidUsage == 100) {
-    if (layout == RemoteKeyboardLayout::iso) return MacVirtualKey{10};
-    return std::nullopt;
-  }
+  if (hidUsage == 100) return traitsOf(layout).nonUSBackslashKey;
   // The shared map gives 93 for usage 50, which holds for JIS alone; elsewhere it shares key 42
   // with usage 49.
-  if (hidUsage == 50) return MacVirtualKey{layout == RemoteKeyboardLayout::jis ? MacVirtualKey{93} : MacVirtualKey{42}};
+  if (hidUsage == 50) return traitsOf(layout).nonUSHashKey;
   return JISKeyboardMap::virtualKeyCode(hidUsage);
 }
 
 HIDUsage positionUsage(RemoteKeyboardLayout layout, HIDUsage hidUsage) {
   // On JIS both usages give key 93, so folding 50 into 137 makes them count as one position.
-  if (hidUsage == 50 && layout == RemoteKeyboardLayout::jis) return 137;
+  // The other layouts keep 50 as it is.
+  if (hidUsage == 50) return traitsOf(layout).nonUSHashPosition;
   return hidUsage;
 }
 
@@ -52,31 +84,17 @@
 }
 
 std::string_view displayName(RemoteKeyboardLayout layout) {
-  switch (layout) {
-    case RemoteKeyboardLayout::jis:
-      return "JIS（日本語）";
-    case RemoteKeyboardLayout::ansi:
-      return "ANSI（USなど）";
-    case RemoteKeyboardLayout::iso:
-      break;
-  }
-  // Reached by iso through its break, so every path returns a name.
-  return "ISO（欧州など）";
+  return traitsOf(layout).displayName;
 }
 
 std::uint32_t keyboardType(RemoteKeyboardLayout layout) {
-  switch (layout) {
-    case RemoteKeyboardLayout::jis:
-      return 42;
-    case RemoteKeyboardLayout::ansi:
-      return 40;
-    case RemoteKeyboardLayout::iso:
-      break;
-  }
-  return 41;
+  return traitsOf(layout).keyboardType;
 }
 
-void to_json(nlohmann::json& j, RemoteKeyboardLayout layout) { j = rawValue(layout); }
+void to_json(nlohmann::json& j, RemoteKeyboardLayout layout) {
+  // Written from the matched entry, so that `from_json` can always read the number back.
+  j = rawValue(traitsOf(layout).layout);
+}
 
 void from_json(const nlohmann::json& j, RemoteKeyboardLayout& layout) {
   std::optional<RemoteKeyboardLayout> decoded;
